Event content and game-over logs are fragile about how a number is written. An event whose "EventType", "MapID" or "ItemNum" is text such as "3", or a passMapLog entry whose "data" or "data1" is a JSON number, makes the request throw instead of being answered. Either spelling should count as the same number. A value that is no number should match no event type or map, make its award unredeemable (as should a negative "ItemNum"), and make a log figure implausible. A getEvent post without a readable "mapid" should also get no collectibles, even when a map set lacks its "MapID".

The problem comes from how `value` works in nlohmann::json. It converts a stored value to the type of the default, and it throws a `type_error` when the kinds do not fit. `e.value("EventType", 0)`, `s.value("MapID", -1)` and `award.value("ItemNum", 0)` therefore demand a number, while `e.value("data", "")` and `e.value("data1", "")` demand a string. `idText` already lets an id be either a string or an integer, so content that mixes the two spellings works for ids and fails for the numbers beside them.

The exception escapes from the middle of a reply, so the client gets no proper verdict. The log case is probably the worst, because the exception leaves the loop over a batch halfway. If titles earlier in the batch are already marked as paid by then, which still has to be checked, a resend would acknowledge them with 0 coins. The device controls these fields, so one oddly typed entry should not be able to spoil its neighbours.

For the event content I want one small helper, `numberOf`, that takes the object, the key and the value to use when the key is absent. It reads a JSON number directly and passes anything else through `idText` and `wholeOf`. Digits in text then become the number, and everything unreadable becomes -1. I keep the absent case separate from the unreadable one, because a missing "ItemNum" means 0 today and should go on meaning 0. Falling back to the default for garbage as well would turn an award with "ItemNum" "ten" into one that needs no items at all.

A `try`/`catch` around the reply would be shorter, but it would refuse the whole request because of one bad field, and it could not make "3" work. Normalising the content in `setEvents` is another option. However, it would alter the list that the server sends to devices, and it would do nothing for the logs. Reading leniently at the point of use leaves the stored content as the test wrote it.

The -1 convention needs care in two places. In the award loop, -1 is below any ordinary item count, so the existing test `> items` would let an unreadable award through and even rank it as the cheapest. I therefore skip an award when its number is below 0. This also excludes an explicitly negative "ItemNum", which makes no sense as a threshold. In the map loop, `wholeOf` gives -1 for a missing or malformed "mapid", and an absent "MapID" defaults to -1 too. The two compare equal today, so such a post receives the supply of a set that names no map. Requiring `map >= 0` closes that match and also keeps an unreadable "MapID" from matching.

Take an event with "EventType" "1" and an award with "ItemNum" "3", on an account with 5 items. Today the lookup throws as soon as the event id matches. With the new reading, the type is 1, the award needs 3, and 3 is within 5, so the award can be chosen. If "ItemNum" is "ten", the number is -1 and the award is passed over. If no other award qualifies, the answer is "nothing to redeem".

For the log figures I use `wholeOf(idText(...))` directly rather than `numberOf`. A fraction from a device is not a month count, and `idText` gives an empty text for it, so it ends up as -1. With "data" 12 and "data1" 0 as JSON numbers, the present lines throw. The new ones read 12 months and a property of 0, the same as for "12" and "0", and an otherwise plausible win earns 620. A null or a list in either field reads as -1 and falls outside the ranges.

Tests should pin both spellings of "EventType", "MapID" and "ItemNum" to the same answers, and check that an unreadable award is skipped while a readable one beside it is still given. They should post a getEvent without "mapid" against a set without "MapID" and expect "GoodsNum" 0. For the logs, a batch mixing text and numeric figures should pay both entries, and a null figure should be acknowledged with 0 coins, which is how the server treats implausible logs.

@@ -116,6 +116,17 @@
     if (v.is_string()) return v.get<std::string>();
     if (v.is_number_integer()) return std::to_string(v.get<long long>());
     return {};
+}
+
+// A number of the event content, written as a JSON number or as digits in a text, since content
+// may mix the two as it does for ids. An absent key gives the caller's default. A value that is
+// there but can't be read gives -1, like wholeOf, and not the default, because a default such as 0
+// has a meaning of its own.
+long long numberOf(const nlohmann::json& object, const std::string& key, long long absent) {
+    if (!object.contains(key)) return absent;
+    const nlohmann::json& v = object[key];
+    if (v.is_number()) return v.get<long long>();
+    return wholeOf(idText(v));
 }
 
 }  // namespace
@@ -316,7 +327,8 @@
     // matching events the last one is used.
     const nlohmann::json* event = nullptr;
     for (const nlohmann::json& e : lists_.events)
-        if (idText(e.value("EventID", nlohmann::json())) == eventId && e.value("EventType", 0) == 1)
+        if (idText(e.value("EventID", nlohmann::json())) == eventId &&
+            numberOf(e, "EventType", 0) == 1)
             event = &e;
     if (event == nullptr) return fail("no such event");
     const std::string key = sid + "|" + eventId;
@@ -338,7 +350,9 @@
             // A new game month: the map's days of the month are its collectibles.
             long long days = 0;
             for (const nlohmann::json& s : event->value("MapSets", nlohmann::json::array()))
-                if (s.value("MapID", -1) == map && s.contains("GenerateDay"))
+                // A "mapid" that can't be read is -1, and so is a set's missing or unreadable
+                // "MapID"; the two must not count as the same map.
+                if (map >= 0 && numberOf(s, "MapID", -1) == map && s.contains("GenerateDay"))
                     days = static_cast<long long>(s["GenerateDay"].size());
             lists_.goods[game] = days;
             lists_.announced[game] = month;
@@ -365,8 +379,11 @@
     for (const nlohmann::json& award : awards) {
         const std::string aid = idText(award.value("AwardID", nlohmann::json()));
         if (std::find(redeemed.begin(), redeemed.end(), aid) != redeemed.end()) continue;
-        if (award.value("ItemNum", 0) > items) continue;
-        if (best == nullptr || award.value("ItemNum", 0) < best->value("ItemNum", 0)) best = &award;
+        // An unreadable "ItemNum" is -1, which any count of items would reach, so such an award is
+        // passed over rather than given away as the cheapest. A negative one is treated alike.
+        const long long needed = numberOf(award, "ItemNum", 0);
+        if (needed < 0 || needed > items) continue;
+        if (best == nullptr || needed < numberOf(*best, "ItemNum", 0)) best = &award;
     }
     if (best == nullptr) return fail("nothing to redeem");
     const std::string aid = idText(best->value("AwardID", nlohmann::json()));
@@ -450,8 +467,10 @@
                     ++parts;
                     start = slash + 1;
                 }
-                const long long months = wholeOf(e.value("data", ""));
-                const long long property = wholeOf(e.value("data1", ""));
+                // The figures may be texts or JSON integers. idText gives "" for any other kind,
+                // so a null or a fraction is unreadable and doesn't stop the rest of the batch.
+                const long long months = wholeOf(idText(e.value("data", nlohmann::json())));
+                const long long property = wholeOf(idText(e.value("data1", nlohmann::json())));
                 // Unreadable figures are -1 and fall outside these ranges. The pay grows by 10 a
                 // month up to 50 months: 12 months earn 620, and 50 or more earn 1000.
                 if (parts == 4 && numbers && months >= 1 && months <= 1200 && property >= 0 &&
